Labels should be able to show text with line breaks. Today a label draws its whole text as one row, so the second line of a message runs on to the right of the first, and a right-aligned label counts the break as a character. Text that contains a line break should appear as separate rows, wrapped to the label's width and centred vertically as a block. If the rows do not fit the height, the last row shown should end in "..." so that the reader knows there is more. Labels without a line break must look exactly as they do now, and automation must still get the full text.

Label::draw treats its text as a single row. It picks a font and an integer factor from the paint scale, computes one x and one y, and passes the whole of text to a single drawText call. Nothing in the function looks at the characters, so a '\n' is just one more byte in the string.

This shows in two ways. The vertical position is computed from one font height, so everything lands on one row. With align equal to 1, the x position subtracts text.size() times the character width, so a break widens the text by one character and the characters of every line are added together. The built-in fonts cover the codes 32 to 126, so the break has no glyph of its own. It probably comes out as a blank cell or as nothing, but in neither case does it start a new row.

Take the font with cells of 7 by 14 pixels at factor 1, a label of 70 by 42 pixels at the origin, and the right-aligned text "Job failed\nDisk is full now". That string has 27 characters, so x is 70 minus 189, which is -119, and y is (42 - 14) / 2, which is 14. The start of the message lies far to the left of the label, although the label is tall enough for three rows.

I want a line break in the text to be the signal for row layout, and I want text without a break to take exactly the present result. Wrapping every label that is too wide would be simpler to explain, but it would change labels that overflow today, and other code may have been laid out around that. An explicit break is a safe trigger, because such text cannot be displayed sensibly now.

A new field on Label for the number of rows or for a wrap mode is the other obvious design. It would widen the public class and would need each caller to set it, while the text already says what its author wants. The label's rectangle supplies the other two inputs: the width gives the characters per row and the height gives the number of rows.

Once the text is split, the lines of a message can still be wider than the label. I wrap them at spaces, and the space where a row breaks is dropped. The search for that space includes the position just after the last column, so a word that fills the row exactly stays on it. A word longer than a whole row is split at the row width, which also guarantees that the loop always advances.

In the example, 70 / 7 gives 10 columns and 42 / 14 gives 3 rows. "Job failed" has exactly 10 characters and stays whole. "Disk is full now" has 16 characters, and the last space at or before index 10 is at index 7, so it becomes "Disk is" and "full now". The three rows fill the height, with y at 0, 14 and 28. Right alignment is computed for each row, which gives x values of 0, 21 and 14.

If the height is 28 instead, only two rows fit. Dropping the third row silently would leave "Disk is" looking like the end of the message, so the last row that is kept has to show that something is missing. It ends in three dots and is shortened first if they would not fit in the columns. Here 10 columns minus 3 leaves room for 7 characters, which is exactly "Disk is", so the row reads "Disk is..." and still fits in 70 pixels.

Very small rectangles need a lower bound. I take at least one column and at least one row, because zero columns would stop the wrapping from advancing and zero rows would leave no row to carry the dots. In a label narrower than three characters the dots stick out of the rectangle. I accept that, because one-row labels already overflow in the same way when they are too narrow.

Line breaks have a few forms that are worth settling now. An empty line between two breaks stays as an empty row, because it is usually there for spacing. A break at the very end closes the last line and does not start another, so "Done\n" is centred like "Done". A carriage return directly before a break is treated as part of the break; otherwise it would count as a character in right alignment.

For text without a break, the row list holds the text itself and the number of rows is 1. One row is never more than the number that fits, so no dots are added, and the y formula reduces to the present one. "Ready" right-aligned in a rectangle of 70 by 20 pixels gives x 35 and y 3 both before and after. In a width of 28 pixels it still gives x -7, because nothing wraps or shortens it.

Label::describe needs no change in behaviour. It reports text as the value, and the tree dump and the tests read labels through that call, so they should keep getting the complete string even when rows are left out on screen. I only want a comment there, so that nobody later replaces the value with the rows that are drawn.

The cost is a small vector and a few strings for each label and each paint. I prefer one path to a special case for the common single row, because two paths could drift apart in how they position text. Storing the rows between paints would need state in Label that is invalidated when text, the rectangle or the scale changes, and text is a public field that anyone can assign. Each row has to be a string of its own in any case, because drawText takes a null-terminated pointer.

A test should first compare a label without a break with a direct drawText call at the present position, for both alignments and for a width that is too small. It should then draw the two-line example at heights of 42 and 28 pixels and compare the canvas with separate drawText calls for the expected rows. Further cases should cover a trailing break, a carriage return before a break, an empty line, a word longer than the row, and a value from describe that still holds the full text.

@@ -3,16 +3,76 @@
  * setEditor() push the editor pointer down a subtree, and repaint, focus and undo requests reach
  * the editor only when that pointer is set. hitTest() walks the children last added first, in each
  * widget's local coordinates. Also holds drawing for Label, Panel and the root, and the shared
- * colour theme.
+ * colour theme. Label text with a line break is laid out in rows: wrapped to the label's width,
+ * centred as a block, and cut with "..." when the rows do not fit the height.
  */
 #include "gui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/editor.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// Ends the last row shown when the rows below it are left out.
+constexpr std::string_view kMoreRows = "...";
+
+// Appends line to rows, broken at spaces into rows of at most columns (1 or more) characters.
+// The space at a break is dropped, and a word too long for a row is split.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The space may stand just past the last column, since it is not drawn.
+        size_t space = line.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // An empty line keeps its row, but a space dropped at the end of a line adds none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The rows of a label's text. Without a line break that is the text itself, however wide it is;
+// otherwise each line is wrapped to columns.
+std::vector<std::string> labelRows(const std::string& text, size_t columns) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        // A carriage return right before the break belongs to the break.
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        wrapLine(text.substr(start, stop - start), columns, rows);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break at the very end closes the last line and starts no empty one.
+    if (start < text.size()) wrapLine(text.substr(start), columns, rows);
+    return rows;
+}
+
+// Keeps the first fit (1 or more) rows. When some are left out, the last one kept ends in
+// kMoreRows and is shortened first if that would make it wider than columns.
+void cutRows(std::vector<std::string>& rows, size_t fit, size_t columns) {
+    if (rows.size() <= fit) return;
+    rows.resize(fit);
+    std::string& last = rows.back();
+    size_t keep = columns > kMoreRows.size() ? columns - kMoreRows.size() : 0;
+    if (last.size() > keep) last.resize(keep);
+    last += kMoreRows;
+}
+
+}  // namespace
 
 Widget::~Widget() {
     while (!children.empty()) children.pop_back();  // last to first
@@ -115,16 +175,30 @@
     f();
 }
 
+// Reports the full text with its line breaks, also when draw leaves rows out.
 void Label::describe(WidgetInfo& info) const { info.value = text; }
 
+// Text without a line break is always one row, which may be wider than the label. A line break
+// turns on the row layout of labelRows and cutRows.
 void Label::draw(const Paint& p) {
     int factor = 1;
     const Font& font = Font::forScale(p.scale, factor);
-    int x = p.rect.x;
-    // Right alignment counts bytes as characters, each one the font advance times factor.
-    if (align == 1) x = p.rect.x + p.rect.w - int(text.size()) * factor * font.advance;
-    int y = p.rect.y + (p.rect.h - font.height * factor) / 2;
-    p.canvas.drawText(x, y, text.c_str(), color, font, factor);
+    const int cellWidth = font.advance * factor;
+    const int rowHeight = font.height * factor;
+    // At least one character and one row, however small the label is.
+    const size_t columns = size_t(std::max(1, p.rect.w / cellWidth));
+    const size_t fit = size_t(std::max(1, p.rect.h / rowHeight));
+    std::vector<std::string> rows = labelRows(text, columns);
+    cutRows(rows, fit, columns);
+    // The rows are centred vertically as one block.
+    int y = p.rect.y + (p.rect.h - int(rows.size()) * rowHeight) / 2;
+    for (const std::string& row : rows) {
+        int x = p.rect.x;
+        // Right alignment works per row and counts bytes as characters, each one cellWidth wide.
+        if (align == 1) x = p.rect.x + p.rect.w - int(row.size()) * cellWidth;
+        p.canvas.drawText(x, y, row.c_str(), color, font, factor);
+        y += rowHeight;
+    }
 }
 
 void Panel::draw(const Paint& p) {
